The reads behind the oldest archive file replies give up the first time the catalogue is busy. A lock that would clear in a moment makes the reply for one subclient, or the list for every subclient, report a failed read.

When either read ends with a code that the database layer calls retryable, it should be run again a small, fixed number of times after a short pause. A repeated list must not contain rows from the broken run. If the catalogue stays busy, the caller should get the same failure as today, and other errors should still fail at once.

Both handlers read the catalogue exactly once. In getOldestArchFile the result of a single getOneRow call goes straight into rc. In getOldestAfileAppIdList the while loop around getNextRow stops at the first code that is not DB_OK, and any code other than DB_NO_DATA then makes failed true. Neither place looks at what kind of error it got, so a catalogue that is locked for a moment is treated like one that cannot be read at all.

The database layer already draws that distinction. DBResult.h describes 1025 as the code of a busy or locked catalogue, one on which callers pause and run their work again, and it offers zk::db::isRetryable, which accepts 1000, 1011, 1012 and 1025. These two reads fit that treatment well. They use amhx::kIsolationNoTran and construct their wrappers with a null transaction, so there is nothing to roll back, and repeating a read has no side effect on the catalogue.

I put the policy in one small template in the anonymous namespace, readWithRetry, which takes the read as a callable and returns its last code. Writing the loop out in each handler would duplicate the try count and the pause, and the two could drift apart. Raising the wrapper's busy time-out with setQueryTimeout is the other obvious candidate, but it would only lengthen the wait of one statement. It would probably not help with the other retryable codes, and a list that breaks in the middle would still need a clean restart.

For the single-row read I keep the afiles wrapper and repeat only the getOneRow call. Its top, where and order texts are set before the first try, and the call takes no cursor state from the handler. I expect getOneRow to start its query afresh each time, because the wrapper has an explicit resetClauses for callers that want the clauses gone, but that is worth confirming in a test. If the assumption were wrong, the read would most likely just end in an error, which is the outcome it has today.

The list needs more care, because it is read through a cursor that spans many getNextRow calls and keeps its position in state. A retry therefore builds a new ArchGetOldestAfileAppIdList, sets its input again, starts with state at 0 and clears rows first. The clearing matters most. Suppose the first run delivers three rows and then 1025, and the second run delivers five rows and then 100. Under the present lines rows holds three entries, rc is 1025 and failed is true. Under the new lines rows holds the five entries of the second run, rc is 100 and failed is false. Without the clear, the list would hold eight entries, with subclients repeated.

Since the procedure wrapper now lives inside the callable, it is gone when the failure line is written. That line needs the text from getErrorStr, so the callable copies it into errorText while the wrapper still exists. Using zk::db::resultText instead would be shorter, but it gives the fixed text of a code, and the wrapper may hold a more specific one. The copy keeps the logged text that of the run that actually ended the read. It is taken only when the code is not DB_NO_DATA, because a normal end has no error to describe.

The number of tries is three in all, with 200 milliseconds before each new one, so the pauses add at most 400 milliseconds. I keep both values low because each try may already wait for the lock inside the database layer, and the handler makes its peer wait the whole time. For a single-row read that returns 1025 and then 0, rc is 1025 today and the new lines give 0 after one pause. If all three tries return 1025, rc is still 1025, and the code after the read sees what it sees now.

Codes outside the retryable set do not pause. DB_OK and DB_NO_DATA return after the first try, so a subclient without archive files is answered as quickly as before, and so is a read that fails with, say, DB_NO_CATALOG. Tries that are later repeated are not logged, because only the final code tells whether the caller is affected. The comment that rows may hold a partial result after an error stays true, since the last try can also break halfway.

A test should pin down the list first: a procedure body that yields some rows and a busy code once, then a complete result, must produce exactly the complete result with a success status. A second test should keep the code at 1025, expect three runs and then the present failure. A third should return an error that is not retryable and expect a single run. For the single-row read, a busy first try followed by a row should give that row's creation time, which also checks that the wrapper can be read again.

@@ -1,5 +1,8 @@
 // The creation time of the oldest archive file of a subclient, and of every
 // subclient.
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Db/Proc/archGetOldestAfileAppIdList.h"
@@ -16,11 +19,27 @@
 constexpr const char* kTagEvery = "AMHX::getOldestAfileAppIdList";
 // This reply reports a failed read as -1, not as the kStatusFailed that the other handlers use.
 constexpr int64_t kOldestReadFailed = -1;
+// How often a read is run in all while the catalogue is busy, and the pause before each new try.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 struct OldestRow {
     int64_t appId;
     int64_t cTime;
 };
+
+// Runs read, which returns a result code, again while that code is a retryable one and tries are
+// left; returns the code of the last run. The reads here are outside any transaction, so there is
+// nothing to roll back between two runs.
+template <class Read>
+int readWithRetry(Read read) {
+    int rc = read();
+    for (int tries = 1; tries < kReadTries && zk::db::isRetryable(rc); ++tries) {
+        std::this_thread::sleep_for(kRetryPause);
+        rc = read();
+    }
+    return rc;
+}
 }  // namespace
 
 // Takes the smallest creation time by sorting ascending and reading one row. Neither validity nor
@@ -31,7 +50,7 @@
     afiles.setTop(1);
     afiles.setWhere("appId = %lld", amhx::idValue(req->appId));
     afiles.setOrderBy("cTime ASC");
-    const int rc = getOneRow(afiles, false, -1, 0);
+    const int rc = readWithRetry([&] { return getOneRow(afiles, false, -1, 0); });
     ZKA_GetOldestAfileResp_t reply;
     // No data enters neither branch: an application without archive files gets the reply as
     // constructed, and only a real read error sets the failure status.
@@ -53,22 +72,31 @@
 }
 
 int ArchiveManagerHX::getOldestAfileAppIdList(ZKA_GetOldestAfileAppIdListReq_t*) {
-    ArchGetOldestAfileAppIdList oldest(nullptr);
-    oldest.setIsolationType(amhx::kIsolationNoTran);
-    oldest.setValues(0);
     std::vector<OldestRow> rows;
-    int state = 0;
-    int rc;
-    // The loop stops at the first code that is not DB_OK, be it the normal end (DB_NO_DATA) or an
-    // error, so rc has to be examined afterwards to tell them apart.
-    while ((rc = getNextRow(oldest, &state, -1, 0)) == zk::db::DB_OK)
-        rows.push_back({oldest.getDataPtr()->appId, oldest.getDataPtr()->cTime});
+    std::string errorText;
+    // Each try starts over with its own cursor and an empty list, so that no row of a run that
+    // broke off is sent twice.
+    const int rc = readWithRetry([&] {
+        ArchGetOldestAfileAppIdList oldest(nullptr);
+        oldest.setIsolationType(amhx::kIsolationNoTran);
+        oldest.setValues(0);
+        rows.clear();
+        int state = 0;
+        int code;
+        // The loop stops at the first code that is not DB_OK, be it the normal end (DB_NO_DATA) or
+        // an error, so the code has to be examined afterwards to tell them apart.
+        while ((code = getNextRow(oldest, &state, -1, 0)) == zk::db::DB_OK)
+            rows.push_back({oldest.getDataPtr()->appId, oldest.getDataPtr()->cTime});
+        // The text is copied because the wrapper ends with this try.
+        if (code != zk::db::DB_NO_DATA) errorText = oldest.getErrorStr(code);
+        return code;
+    });
     // After an error, rows may still hold what was read before it; that is why failed is handed to
     // sendListReply separately instead of being concluded from an empty list.
     const bool failed = rc != zk::db::DB_NO_DATA;
     if (failed)
         log().Debug(kTagEvery, "Failed to retrieve appId/oldest archive file cTime list. RetCode[%d], ErrStr[%s]", rc,
-                    oldest.getErrorStr(rc));
+                    errorText.c_str());
     else if (rows.empty())
         log().Debug(kTagEvery, "No archive file found");
     ZKA_GetOldestAfileAppIdListResp_t reply;
